The SQL code behind the upload queue is hard to read because the same steps are spelled out again for each statement: open a query on the default connection, prepare, bind, execute. The sequence that stores a watch report and removes the kept one inside a transaction is also written out twice, and the two copies have to agree for a report never to be lost. Please state each of these routines once, so that a function shows which statement it runs and what follows from it. Stored data, return values, what is sent and the handling of failures must stay as they are.

The queue runs seven SQL statements, and each one constructs its own `QSqlQuery` on `QSqlDatabase::database()`. Five of them go on to call `prepare`, one or two `addBindValue` calls and `exec`. The other two are plain SELECTs on `uploads` that pass their text directly to `exec`. The interesting part of each function is the SQL text and the reaction to the result, and both are buried in that set-up.

The more serious repetition is the transaction. `QueueUpload` starts one for a watch report, inserts the body, calls `DropKeptWatch` if the id is not negative, and then commits, or rolls back if the commit fails. `SendQueued` does the same with the leftover body. The rule that the kept report goes away only after the new row is in is explained by a comment in `QueueUpload` but not in `SendQueued`. Someone who reorders one copy can easily miss the other.

In `QueueUpload` the transaction is also harder to follow than it needs to be, because one sequence serves two report kinds. The flag `watch` is tested once when the transaction is started and again before the drop, and `inTransaction` mixes two facts: that the report is a watch report, and that a transaction really began. An exam report passes through all of this only to perform a single insert.

I start with a file-local function, `Run`, which takes the SQL text and a `QVariantList`, binds the values in order, executes the statement and returns the `QSqlQuery`. Returning the query rather than a `bool` matters, because `Insert` needs `lastInsertId` and the SELECTs need `next` and `value`. A version that took the query by reference and returned the result of `exec` would also work, but each function would still have to construct its own query first, which is part of the repetition I want to remove.

Since the caller no longer sees the result of `exec`, it needs another way to recognise a failure. `isActive` is the Qt state for this: it is true after a successful execution and false after a failed one. `Run` returns early if `prepare` fails, and the query is inactive in that case too. `Insert` and `SendQueued` therefore test `isActive` where they test `exec` today.

The two functions that only read rows need no separate test. `next` on an inactive query returns false, so `KeptWatch` still yields an empty `QByteArray` after a failure, and the loop in `QueuedExams` does not run, which leaves `ids` empty. I keep a comment at both places, because the missing check could otherwise look like an oversight. In `SendQueued` I keep the explicit return, since that function asks for `q.record()` before it reads any row.

The second function, `InsertWatch`, holds the transaction: begin, `Insert`, `DropKeptWatch` if the id is not negative, commit, and roll back on a failed commit. `QueueUpload` chooses between `InsertWatch` and `Insert` by comparing `k` with `Watch`, and `SendQueued` calls `InsertWatch` with the leftover. I considered a general wrapper that runs any callable in a transaction, but both places perform exactly the same two statements. A wrapper would still leave the rule about the order written twice.

Take a watch report whose insert fails. Today `Insert` returns -1, the test `watch && id >= 0` is false, the kept row stays, and `QueueUpload` returns -1 after sending the body once if `storeOnly` is false. With `InsertWatch` the same -1 comes out of `Insert`, `id >= 0` is false, the kept row stays, and `QueueUpload` sends and returns as before. The only copy in the database is still protected.

Now take an exam report, where `k` is -2. At present `watch` is false, so `db.transaction()` is not even called because of the short-circuit, and only the insert runs. In the new form `k == Watch` is false and `Insert` is called directly. If the row gets id 7, for example, `QueueUpload` returns 7 in both versions, and the kept watch report is not touched.

The case where no transaction can be started also has to survive. Today both statements still run, each on its own, because `inTransaction` only controls the commit. `InsertWatch` keeps that flag with the same meaning, and the comment about it moves there. I also leave the result after a failed commit alone: the id from the insert is returned even though the row is rolled back, as happens now.

`KeepWatch` has one small change of order. At present the REPLACE statement is prepared first, and the envelope, including the call to `ClientIdentity::Get`, is built between two `addBindValue` calls. I build the envelope first and then run the statement with the key and the body. `Get` can itself store a new id in the configs table, so it seems tidier not to call it while another statement is half set up. The bytes and the bound values are the same.

Passing the values as a braced list needs a little care with types. `QVariantList` has an initializer-list constructor, so `{body}` is a list with one `QVariant` holding a `QByteArray`, and `{id}` is a list with one 64-bit integer. These are the same variants that `addBindValue` receives today through implicit conversion, so body columns still get binary data. `QVariant` is already included, and no further header is required.

`DropKeptWatch` currently returns the result of `exec`, but `KeepWatch`, `QueueUpload` and `SendQueued` all ignore it. I make it `void`, which says honestly that a failed delete is not acted on. The function is file-local, so no other file can depend on the return type. The public functions keep their signatures, so the main window, the course refresh and the tests compile unchanged.

Because behaviour is meant to stay the same, the existing tests around the queue are the main check. The points worth pinning down are that queuing a watch report leaves `KeptWatch` empty, that queuing an exam report leaves a kept watch report in place, and that `SendQueued` sends a leftover in the same pass. A test that drops the `uploads` table would cover the failure side: a watch report then returns -1, `KeptWatch` still returns the kept body, and `QueuedExams` returns an empty list.

@@ -21,25 +21,45 @@
 const char* const UploadQueue::kWatchKey = "wrec";
 
 namespace {
-// Removes the kept watch report; part of the caller's transaction.
-bool DropKeptWatch() {
+// Runs one statement on the default connection, with the values bound to its placeholders in
+// order. The query comes back executed; after a failure it is inactive and next() finds no row.
+QSqlQuery Run(const QString& sql, const QVariantList& values = {}) {
     QSqlQuery q(QSqlDatabase::database());
-    q.prepare(QStringLiteral("DELETE FROM configs WHERE key = ?"));
-    q.addBindValue(QString::fromLatin1(UploadQueue::kWatchKey));
-    return q.exec();
+    if (!q.prepare(sql)) return q;
+    for (const QVariant& value : values) q.addBindValue(value);
+    q.exec();
+    return q;
+}
+
+// Removes the kept watch report; part of the caller's transaction, if it has one.
+void DropKeptWatch() {
+    Run(QStringLiteral("DELETE FROM configs WHERE key = ?"),
+        {QString::fromLatin1(UploadQueue::kWatchKey)});
 }
 
 // Inserts a body into the uploads table; its row id, -1 when the insert failed.
 qint64 Insert(const QByteArray& body) {
-    QSqlQuery q(QSqlDatabase::database());
-    q.prepare(QStringLiteral("INSERT INTO uploads (body) VALUES (?)"));
-    q.addBindValue(body);
-    if (!q.exec()) return -1;
+    const QSqlQuery q = Run(QStringLiteral("INSERT INTO uploads (body) VALUES (?)"), {body});
+    if (!q.isActive()) return -1;
     bool ok = false;
     const qint64 id = q.lastInsertId().toLongLong(&ok);
     // An id that cannot be read as a number counts as a failed insert, so callers need to test
     // only for a negative id.
     return ok ? id : -1;
+}
+
+// Inserts a watch report in place of the kept one, both in one transaction; its row id, -1 when
+// the insert failed. If no transaction could be started, both statements still run, each on its
+// own.
+qint64 InsertWatch(const QByteArray& body) {
+    QSqlDatabase db = QSqlDatabase::database();
+    const bool inTransaction = db.transaction();
+    const qint64 id = Insert(body);
+    // Dropped only once the new row is in: after a failed insert the kept report is the one copy
+    // left in the database.
+    if (id >= 0) DropKeptWatch();
+    if (inTransaction && !db.commit()) db.rollback();
+    return id;
 }
 } // namespace
 
@@ -50,17 +70,9 @@
                                 const QByteArray& payload, bool storeOnly) {
     const QByteArray body =
         Envelope::Build(Envelope::UploadKind(k), ClientIdentity::Get(), lid, cid, payload);
-    QSqlDatabase db = QSqlDatabase::database();
-    // A watch report takes the place of the kept one: both in one transaction.
-    const bool watch = k == Watch;
-    // An exam report is a single insert and needs no transaction. If none could be started for a
-    // watch report, both statements still run, each on its own.
-    const bool inTransaction = watch && db.transaction();
-    const qint64 id = Insert(body);
-    // Dropped only once the new row is in: after a failed insert the kept report is the one copy
-    // left in the database.
-    if (watch && id >= 0) DropKeptWatch();
-    if (inTransaction && !db.commit()) db.rollback();
+    // A watch report takes the place of the kept one. An exam report is a single insert and needs
+    // no transaction.
+    const qint64 id = k == Watch ? InsertWatch(body) : Insert(body);
     if (!storeOnly) SendUpload(id, body);
     return id;
 }
@@ -74,12 +86,7 @@
         // error status keeps the row for the next start.
         const bool accepted = AppServer::Accepted(reply);
         // A negative id means the body was never stored, so there is no row to delete.
-        if (accepted && id >= 0) {
-            QSqlQuery q(QSqlDatabase::database());
-            q.prepare(QStringLiteral("DELETE FROM uploads WHERE id = ?"));
-            q.addBindValue(id);
-            q.exec();
-        }
+        if (accepted && id >= 0) Run(QStringLiteral("DELETE FROM uploads WHERE id = ?"), {id});
         Q_EMIT Sent(id, accepted);
     });
 }
@@ -89,36 +96,29 @@
         DropKeptWatch();
         return;
     }
-    QSqlQuery q(QSqlDatabase::database());
-    q.prepare(QStringLiteral("REPLACE INTO configs (key, val) VALUES (?, ?)"));
-    q.addBindValue(QString::fromLatin1(kWatchKey));
     // The finished envelope is stored, not the bare payload, so SendQueued can insert it unchanged
     // without knowing the course.
-    q.addBindValue(Envelope::Build(Envelope::UploadKind(Watch), ClientIdentity::Get(), lid, cid, payload));
-    q.exec(); // a failed write keeps the record kept before: at most that much is lost
+    const QByteArray body =
+        Envelope::Build(Envelope::UploadKind(Watch), ClientIdentity::Get(), lid, cid, payload);
+    // A failed write keeps the record kept before: at most that much is lost.
+    Run(QStringLiteral("REPLACE INTO configs (key, val) VALUES (?, ?)"),
+        {QString::fromLatin1(kWatchKey), body});
 }
 
 QByteArray UploadQueue::KeptWatch() {
-    QSqlQuery q(QSqlDatabase::database());
-    q.prepare(QStringLiteral("SELECT val FROM configs WHERE key = ?"));
-    q.addBindValue(QString::fromLatin1(kWatchKey));
+    QSqlQuery q = Run(QStringLiteral("SELECT val FROM configs WHERE key = ?"),
+                      {QString::fromLatin1(kWatchKey)});
     // A failed query and a missing row both read as empty, which SendQueued takes as nothing left
     // over.
-    return q.exec() && q.next() ? q.value(0).toByteArray() : QByteArray();
+    return q.next() ? q.value(0).toByteArray() : QByteArray();
 }
 
 void UploadQueue::SendQueued() {
     const QByteArray leftover = KeptWatch();
-    if (!leftover.isEmpty()) {
-        QSqlDatabase db = QSqlDatabase::database();
-        const bool inTransaction = db.transaction();
-        // The move happens before the table is read below, so the leftover goes out in this same
-        // pass.
-        if (Insert(leftover) >= 0) DropKeptWatch();
-        if (inTransaction && !db.commit()) db.rollback();
-    }
-    QSqlQuery q(QSqlDatabase::database());
-    if (!q.exec(QStringLiteral("SELECT * FROM uploads"))) return;
+    // The move happens before the table is read below, so the leftover goes out in this same pass.
+    if (!leftover.isEmpty()) InsertWatch(leftover);
+    QSqlQuery q = Run(QStringLiteral("SELECT * FROM uploads"));
+    if (!q.isActive()) return;
     // SELECT * fixes no column order, so the columns are found by name.
     const int idCol = q.record().indexOf(QStringLiteral("id"));
     const int bodyCol = q.record().indexOf(QStringLiteral("body"));
@@ -134,8 +134,8 @@
     // usable body has at least 54 bytes.
     constexpr int kExamAt = kLidAt + 2 * Envelope::kIdBytes;
     QVector<QByteArray> ids;
-    QSqlQuery q(QSqlDatabase::database());
-    if (!q.exec(QStringLiteral("SELECT body FROM uploads ORDER BY id"))) return ids;
+    // A failed query has no rows to read, so the list stays empty.
+    QSqlQuery q = Run(QStringLiteral("SELECT body FROM uploads ORDER BY id"));
     while (q.next()) {
         const QByteArray body = q.value(0).toByteArray();
         // The size test must stay first: the byte reads after it rely on it. Watch reports and
